The qmvideo stream test promises 30 frames of every capture format at the format's size, but it only compares the size that ffprobe gives for the stream as a whole. If one frame in the middle came out at another size, the test could still pass. The codec is also only matched as the beginning of a name. For every capture format, the test should check that each of the 30 decoded frames has the listed width and height, and that the stream's codec, size and frame count match exactly. A failure should say which frame is wrong.

The comment at the top promises 30 frames of every capture format at the format's size. The test asks ffprobe for four stream entries, codec_name, width, height and nb_read_frames, and searches its output for each as a piece of text. That ties the size to the stream and the count to the frames, but nothing ties the size to the frames. A player shows frames, so the size of each one is what the promise is about.

The cause is the request itself. -show_entries names only stream entries, so probe.out holds a single width and a single height however many frames were read. ffprobe probably settles those two values from the container header and the first frames that it analyses, so a later frame of another size need not change them. Because -count_frames already makes ffprobe decode the whole stream, the information exists and is simply never printed.

Take a MJPG format listed as 640 x 480, and suppose that the frame at index 12 came out as 320 x 240. If the stream still reports 640 x 480, the output contains width=640, height=480 and nb_read_frames=30, and every present expectation passes. Once frame entries are requested too, that frame prints as frame|width=320|height=240. Comparing it with the expected pair then fails with "frame 12" in the message.

There is a smaller looseness in the codec check. The width, height and count searches end in a newline, but the codec search does not, so codec_name=mjpegb would satisfy a search for codec_name=mjpeg. Comparing the parsed value closes that: mjpegb is not equal to mjpeg. For a sound stream the value is exactly mjpeg or rawvideo, so the stricter comparison asks for nothing that a correct stream lacks.

More text searches would not do for the frames. With the present default=noprint_wrappers=1 output, the width lines of frames and of the stream would look alike, so a search could find a good frame and miss a bad one. ffprobe's compact format puts each section on one line that begins with the section's name, and the entries follow, separated by bars. That is easy to split with std::getline, which captureFormats already relies on for the format listing, and it keeps the frames apart from the stream.

I keep the entries of a section as a map from name to text. An expected section is then an ordinary map, and one equality covers all of its entries, whatever order ffprobe prints them in. An entry that is missing makes the maps differ, so it cannot slip through as a default value such as zero. Parsing into integers would need extra handling for absent or odd values and would make the failure output less direct, since gtest can print these maps as they are.

The parser should ignore pieces without an equals sign, because a nested section can leave a bare name or an empty piece on the line. It should also ignore lines whose section is neither stream nor frame. This does not hide a lost result: if ffprobe printed no stream line, the list of streams would be empty and would differ from the single expected stream. If it printed too few frames, the size of the frame list would differ from 30.

I compare the list of streams as a whole instead of asserting its length and then taking the first element. That needs no ASSERT_EQ to guard an access to an empty vector, so a bad format does not keep the loop from reaching the formats after it, just as the present EXPECT_NE checks let it go on. The frame count is checked twice, once through nb_read_frames and once through the number of frame lines. The second check matters because the loop over frames would pass without checking anything if no frame line were printed.

The capture command keeps its rate and frame count, and both the probe's exit code and the "30 frames in" report on standard error are still checked. The pipeline runs once per format as before, so the extra cost is some 30 short lines of output to parse. The header comment should say that the size is held for the stream and for each frame. What the test then pins down is one stream with the exact codec, size and count, and 30 frames that each carry the listed width and height.

@@ -1,11 +1,14 @@
 // qmvideo's frames on standard output, read by ffprobe as a player would
-// read them: 30 frames of every capture format at the format's size.
+// read them: 30 frames of every capture format, the stream and each of its
+// frames at the format's size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/clean_run.h"
 #include "tests/support/windows_dir.h"
@@ -17,6 +20,15 @@
     bool mjpg = false;
     int width = 0;
     int height = 0;
+};
+
+// The entries of one section of ffprobe's output, by name.
+using Fields = std::map<std::string, std::string>;
+
+// What ffprobe read: the selected streams and their decoded frames, in order.
+struct Probed {
+    std::vector<Fields> streams;
+    std::vector<Fields> frames;
 };
 
 // The capture pin's formats as "qmvideo formats" lists them.
@@ -36,6 +48,31 @@
             formats[std::stoi(match[1])] = {match[2] == "MJPG", std::stoi(match[3]), std::stoi(match[4])};
     }
     return formats;
+}
+
+// Reads ffprobe's compact output: a line for each section, its name first,
+// then its entries ("frame|width=640|height=480").
+Probed parseProbe(const std::string& output)
+{
+    Probed probed;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream entries(line);
+        std::string section;
+        std::getline(entries, section, '|');
+        Fields fields;
+        for (std::string entry; std::getline(entries, entry, '|');) {
+            // A nested section may leave a piece that is no entry.
+            const auto equals = entry.find('=');
+            if (equals != std::string::npos)
+                fields[entry.substr(0, equals)] = entry.substr(equals + 1);
+        }
+        if (section == "stream")
+            probed.streams.push_back(fields);
+        else if (section == "frame")
+            probed.frames.push_back(fields);
+    }
+    return probed;
 }
 
 // The environment of the test (a private W) plus where the tools live.
@@ -64,15 +101,19 @@
         const std::string command = "'" + qm::test::builtTool("qmvideo") + "' capture --format " +
                                     std::to_string(index) +
                                     " --fps 5 --frames 30 --out - | ffprobe -v error -count_frames -select_streams v:0"
-                                    " -show_entries stream=codec_name,width,height,nb_read_frames"
-                                    " -of default=noprint_wrappers=1 -";
+                                    " -show_entries stream=codec_name,width,height,nb_read_frames:frame=width,height"
+                                    " -of compact -";
         const qm::test::Finished probe = qm::test::runShell(command, environment, 120);
         ASSERT_EQ(probe.exitCode, 0) << probe.err;
-        EXPECT_NE(probe.out.find(listed.mjpg ? "codec_name=mjpeg" : "codec_name=rawvideo"), std::string::npos)
-            << probe.out;
-        EXPECT_NE(probe.out.find("width=" + std::to_string(listed.width) + "\n"), std::string::npos) << probe.out;
-        EXPECT_NE(probe.out.find("height=" + std::to_string(listed.height) + "\n"), std::string::npos) << probe.out;
-        EXPECT_NE(probe.out.find("nb_read_frames=30\n"), std::string::npos) << probe.out;
+        const Probed probed = parseProbe(probe.out);
+        const Fields size = {{"width", std::to_string(listed.width)}, {"height", std::to_string(listed.height)}};
+        Fields stream = size;
+        stream["codec_name"] = listed.mjpg ? "mjpeg" : "rawvideo";
+        stream["nb_read_frames"] = "30";
+        EXPECT_EQ(probed.streams, std::vector<Fields>{stream}) << probe.out;
+        EXPECT_EQ(probed.frames.size(), 30u) << probe.out;
+        for (std::size_t i = 0; i < probed.frames.size(); ++i)
+            EXPECT_EQ(probed.frames[i], size) << "frame " << i;
         // The report went to standard error, beside the frames.
         EXPECT_NE(probe.err.find("30 frames in"), std::string::npos) << probe.err;
     }
